The tests check the text of single findings, and they check the summary on a stream, but no test hands findings to `FindingLines` and looks at what reaches the stream. A finding that is lost, repeated or out of order there would go unnoticed, although that output is what users of the check read. Cover this path: several findings followed by the summary, more output than one gathered write is likely to hold, including a very long designator, and findings put out by `write()` or `send()` without a summary. All existing expectations must stay.

The table test compares `lines_of(c.finding)` with `c.lines` for one finding at a time. The string it compares comes from a buffer in memory, cut by `room.substr` to what was written. That pins the wording of each finding, but says nothing about how a finding travels to a stream.

The only stream in the lines I am changing is the one in the summary test. There a `FindingLines` is built on a `std::tmpfile()`, and the test goes straight to `finish` with a pair count and a finding count. Nothing is handed to `take` first, so the object has no finding lines to put out when the summary is written.

That gap matters because `FindingLines` does more than format. Its header says that it gathers findings into writes of some size, since a file may have millions of them, and that it makes room by writing out what was gathered before. Such bookkeeping can drop a block, write it twice or put the summary too early, and the present checks would still pass.

I want the new checks to go through the public interface only: `take`, `write`, `send`, `finish` and `reader_gone`. The size of a gathered write is not part of that interface, so I do not assert where one write ends and the next begins. What a caller can rely on is the sequence of bytes on the stream, and that is what I compare.

Several tests now need the same steps, so I put them in two helpers. `read_back` rewinds a stream, reads all of it in pieces and closes it. `streamed` opens the temporary file, hands over each finding, finishes with a given `CheckResult` and returns the text. Repeating this in every test would bury the expectations under file handling.

`streamed` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. If there is no temporary file, it records a failure with `ADD_FAILURE` and returns an empty string. The results of `take` and `finish` are checked with `EXPECT_TRUE`, so a refused finding still fails the test. It also expects `reader_gone()` to be false, because nobody closes a pipe here.

The summary test can use the same helper with no findings. For one pair and 120 findings, the present lines read `in.inp: 1 pair, 120 findings` and its newline, 29 bytes, into a 64-byte array. With `streamed`, the expected text is identical. The difference is that the present `fread` stops at 63 bytes, whereas `read_back` reads to the end, so unexpected output after that point shows up too.

For the table test, I keep the comparison of each row as it is, because its message names the failing case. After it, the same findings go through one `FindingLines` in table order. The expected text is every `c.lines` joined together, then the summary. This reuses wording that is already pinned, and it covers findings with notes, whose several lines must stay together on the stream.

A short table probably fits in one gathered write, so it would not exercise the step from one write to the next. I therefore add a test with 20000 findings of kind `no_new`, on lines 2 to 20001. For `R1` on line 2, the text is `in.inp:2: warning: old designator "R1" has no new designator, so it is not in the table`, 88 bytes with its newline. The whole output is well over a megabyte, which is probably many times the size of one write.

The line number differs in every one of those findings. If they were all the same, a block written in the wrong place could still produce the right bytes. With numbered lines, a lost, repeated or moved line changes the text. The finding on line 10000 has a designator of 1048576 letters, so a single finding is probably larger than the usual gathered size, with ordinary findings waiting before it and following after it.

For that large output, I build the expected text with `lines_of` rather than spelling out the wording again. The question in this test is whether the stream carries what `write_finding` produces, not what the wording is. The closing summary is written out as `in.inp: 1 pair, 20000 findings`, so the end of the output does not depend on another call to the code under test.

A plain `EXPECT_EQ` on two strings of this size would be a poor choice, because on failure GoogleTest prints both strings and may try to work out a line-by-line difference. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and the message gives the first differing byte, found with `std::mismatch`. The four-iterator form is safe when one string is shorter than the other.

`write()` and `send()` need a test without `finish`, since `finish` sends everything on and would hide a call that did nothing. For each of the two functions, I take a finding for `R1`, put it out, take one for `R2`, put it out and read the stream back. The result has to be the two lines, once each and in that order. If the first call left its bytes in the gathered block, the `R1` line would appear twice.

Both functions take no argument and return a bool, so one loop over two member function pointers covers them, and the message says which one failed. I leave out failing writes, because producing one in a portable way would need another kind of stream. The new code needs `<algorithm>`, and I also include `<cstddef>` and `<span>` for the names the file uses directly. The comment at the top should mention the stream, since the file now covers it.

@@ -1,10 +1,14 @@
 // The findings' lines: what each finding writes, notes included, for the facts the check gives,
-// the designators quoted with every byte that is not well-formed UTF-8 escaped; and the summary.
+// the designators quoted with every byte that is not well-formed UTF-8 escaped; the summary; and
+// the stream they all go to, where each line arrives once and in order.
 #include "main/finding_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,35 @@
   std::string room(finding_room("in.inp", finding), '\0');
   char* end = write_finding(room.data(), "in.inp", finding);
   return room.substr(0, static_cast<std::size_t>(end - room.data()));
+}
+
+/// All that was written to `out`, a stream that can be read too; closes it.
+std::string read_back(std::FILE* out) {
+  // After writing, the position is at the end of what was written; without rewinding, fread would
+  // read nothing.
+  std::rewind(out);
+  std::string all;
+  char piece[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, out)) > 0) all.append(piece, got);
+  (void)std::fclose(out);
+  return all;
+}
+
+/// What a FindingLines for a file named in.inp writes when it takes `findings`, one after another,
+/// and then finishes with `result`.
+std::string streamed(std::span<const Finding> findings, const CheckResult& result) {
+  // A real stream, since FindingLines writes to a FILE*.
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file could be opened";
+    return {};
+  }
+  FindingLines lines(out, "in.inp", platform::system());
+  for (const Finding& finding : findings) EXPECT_TRUE(lines.take(finding));
+  EXPECT_TRUE(lines.finish(result));
+  EXPECT_FALSE(lines.reader_gone());
+  return read_back(out);
 }
 
 // One row of the table: a name that is printed when the row fails, the finding to write, and every
@@ -100,6 +133,17 @@
   };
   // The case name goes to the failure message, so a failing row can be found among the others.
   for (const WriterCase& c : cases) EXPECT_EQ(lines_of(c.finding), c.lines) << c.name;
+
+  // Taken one after another, the same findings reach the stream in the order of the table, each
+  // with its notes right after it, and the summary follows the last.
+  std::vector<Finding> findings;
+  std::string all_lines;
+  for (const WriterCase& c : cases) {
+    findings.push_back(c.finding);
+    all_lines += c.lines;
+  }
+  all_lines += "in.inp: 2 pairs, " + std::to_string(findings.size()) + " findings\n";
+  EXPECT_EQ(streamed(findings, {.pairs = 2, .findings = findings.size()}), all_lines);
 }
 
 // Bytes stand for themselves where they are printable ASCII or well-formed UTF-8; every other byte
@@ -152,21 +196,48 @@
       {1, 120, "in.inp: 1 pair, 120 findings\n"},
   };
   for (const SummaryCase& c : cases) {
-    // A real stream, since FindingLines writes to a FILE*; it is read back from the same stream
-    // after the summary is written.
+    EXPECT_EQ(streamed({}, {.pairs = c.pairs, .findings = c.findings}), c.line);
+  }
+}
+
+// A file may have more findings than are gathered into one write, and one designator may be very
+// long: each line still arrives once, in the order taken, with the summary after the last.
+TEST(FindingLines, KeepsLinesInOrderOverManyWrites) {
+  const std::string short_name = "R1";
+  const std::string long_name(std::size_t{1} << 20, 'N');
+  std::vector<Finding> findings;
+  std::string expected;
+  // Each finding has a line number of its own, so that one lost, repeated or moved shows.
+  for (std::size_t line = 2; line < 20002; ++line) {
+    findings.push_back({.kind = FindingKind::no_new,
+                        .line = line,
+                        .name = line == 10000 ? long_name : short_name});
+    expected += lines_of(findings.back());
+  }
+  expected += "in.inp: 1 pair, 20000 findings\n";
+  const std::string written = streamed(findings, {.pairs = 1, .findings = findings.size()});
+  // The texts are not handed to EXPECT_EQ, which would print megabytes where they differ.
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected)
+      << "first difference at byte "
+      << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+             written.begin();
+}
+
+// What is gathered goes out when asked for, without a summary, and does not go out again.
+TEST(FindingLines, PutsOutWhatIsGatheredWhenAsked) {
+  const Finding first{.kind = FindingKind::no_new, .line = 2, .name = "R1"};
+  const Finding second{.kind = FindingKind::no_new, .line = 5, .name = "R2"};
+  for (const auto put_out : {&FindingLines::write, &FindingLines::send}) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     FindingLines lines(out, "in.inp", platform::system());
-    ASSERT_TRUE(lines.finish({.pairs = c.pairs, .findings = c.findings}));
-    // After writing, the position is at the end of what was written; without rewinding, fread
-    // would read nothing.
-    std::rewind(out);
-    // 64 bytes are more than the longest expected summary, 29 bytes; the read stops one byte short
-    // of the buffer, and only the `got` bytes it reads are compared.
-    char written[64] = {};
-    const std::size_t got = std::fread(written, 1, sizeof written - 1, out);
-    (void)std::fclose(out);
-    EXPECT_EQ(std::string(written, got), c.line);
+    ASSERT_TRUE(lines.take(first));
+    ASSERT_TRUE((lines.*put_out)());
+    ASSERT_TRUE(lines.take(second));
+    ASSERT_TRUE((lines.*put_out)());
+    EXPECT_EQ(read_back(out), lines_of(first) + lines_of(second))
+        << (put_out == &FindingLines::send ? "send" : "write");
   }
 }
 
